When a check in the administration window size tests fails, its report is hard to use. Sizes and positions print as raw bytes. A dialog is named by its class alone, so different pages of the same dialog cannot be told apart. A window that refuses to grow gives no hint of its limits. A dialog that never gets exposed on screen is measured anyway, without a word.

Please make these failures readable: name the window, its current page and its size, and give sizes and positions as numbers. A list dialog that is never exposed should fail the test. Keep the existing expectations as strict as they are.

These tests exist to tell somebody which window is wrong and by how much, so the text of a failure matters nearly as much as the pass or fail result. At present the comparisons are sound, but what they print is poor. I want to improve that text without loosening any comparison.

The clearest case is EXPECT_EQ on form->size() and form->pos(). gtest has no printer for QSize or QPoint, and AdminTestSupport.h supplies PrintTo only for QString and QVariant. gtest therefore falls back to dumping the object's memory. If the main window came back 1100 wide instead of 1200, the expected side would be printed on a little-endian machine as an 8-byte object with the bytes B0-04 00-00 52-03 00-00. The reader would have to decode hexadecimal to find 1200 and 850.

The second weakness is in the check lambda for the list windows. It prefixes each finding with d.metaObject()->className() and nothing else. TFormSisPar takes the page it opens on as a constructor argument, so the same class is probably checked once per page. Two pages with a fixed size would today be joined as "TFormSisPar, TFormSisPar", and a control that is cut would not say which page it sits on.

The third weakness concerns resizable. It returns false when the minimum and maximum sizes are equal, when a maximum leaves no room to grow, or when the fixed-size dialog hint is set. The test reports only false for the main window and only a class name for a dialog. The person reading that has to start the program to learn which of these conditions applied.

The last weakness is a small hole rather than a matter of wording. The lambda calls QTest::qWaitForWindowExposed(&d) and throws the result away. If a dialog were never exposed, its controls would still be measured, possibly before the window had settled, and nothing in the report would mention it. I record such dialogs in a list named hidden and expect that list to be empty, in the same way as fixed and cut.

The obvious remedy for the raw bytes is a pair of PrintTo overloads for QSize and QPoint. gtest finds them by argument-dependent lookup, so they would have to live in the global namespace of this source file. Another test file in the same binary that compares a QSize would then instantiate the same gtest printer template without seeing the overload, which breaks the one definition rule. The right home for such overloads is the shared test header, and this change stays within one file. I use small functions in the anonymous namespace instead.

For size and position I write two predicates, hasSize and hasPlace, that return ::testing::AssertionResult. Each compares with the same == operator as EXPECT_EQ does, so the expectation is exactly as strict as before. On failure, the example above reads "TMainForm at 1100x850, expected 1200x850". A main window restored at (0, 0) instead of (40, 30) reads "TMainForm at 1200x850 is placed at (0, 0), expected (40, 30)".

The window's description comes from one function, windowText, so that the main window and the dialogs are reported alike. It gives the class name, the title of the tab page being shown and the current size. The page is found by looking for a QTabWidget child, which means that no call of check has to change and that a window without tabs simply gets no page part. I prefer this to passing a page name into the lambda, because the title on the screen is what a person will look for. For a TFormSisPar whose shown tab is titled "Departman" at 640x480, the prefix changes from "TFormSisPar" to "TFormSisPar page "Departman" at 640x480".

The title needs a little care. Tab captions can carry padding, and TFormImportPar.h indeed writes one as "Genel " with a trailing space, so I trim the text. If a tab widget has no current page, currentIndex() is -1 and tabText returns an empty string, which gives empty quotes and no crash. The description must also be taken while the dialog is still shown at the size that was measured, so it stays after the wait for exposure and before the dialog is closed.

For resizing, limitsText adds the minimum and maximum sizes to that description and says when the fixed-size hint is set. A dialog locked at 500x300 is then reported with "limits 500x300 to 500x300". Since these entries now contain commas of their own, joining them with ", " would blur where one window ends and the next begins. The fixed list is therefore joined with line breaks, as the cut list already is.

The check on the frame's centre deserves the same treatment. EXPECT_TRUE(screen.contains(...)) prints only the expression and false, although the interesting facts are where the centre landed and how large the available area is. I keep the centre in a local variable and add both to the message. The condition itself is still the same call to contains on the same point.

The tests themselves pin down the outcome: they should pass as before on a healthy program, because each size, position and growth condition is unchanged. The only new condition is that every dialog given to check is exposed within the default wait of qWaitForWindowExposed. The fixture already demands this of the main window, so I expect it to hold for the dialogs under the same platform. It still has to be confirmed by running the suite, also at the doubled scale factor. The wording of the messages can be checked by temporarily expecting a wrong size and reading the output.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,44 @@
 #include "ui/windows/WindowMemory.h"
 
 namespace {
+
+// The texts of a failing check. gtest has no printer for Qt's geometry types and would show their
+// raw bytes.
+QString sizeText(QSize s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+QString placeText(QPoint p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// A window's class, the title of the tab page it shows (when it has pages) and its size.
+QString windowText(const QWidget& w) {
+    QString text = QString::fromLatin1(w.metaObject()->className());
+    if (const auto* tabs = w.findChild<QTabWidget*>())
+        text += QStringLiteral(" page \"%1\"").arg(tabs->tabText(tabs->currentIndex()).trimmed());
+    return text + QStringLiteral(" at ") + sizeText(w.size());
+}
+
+// What can keep a window from being resizable: the limits of its size and the fixed-size hint.
+QString limitsText(const QWidget& w) {
+    QString text = QStringLiteral("%1, limits %2 to %3")
+                       .arg(windowText(w), sizeText(w.minimumSize()), sizeText(w.maximumSize()));
+    if (w.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
+        text += QStringLiteral(", fixed-size hint set");
+    return text;
+}
+
+::testing::AssertionResult hasSize(const QWidget& w, QSize expected) {
+    if (w.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << windowText(w).toStdString() << ", expected " << sizeText(expected).toStdString();
+}
+::testing::AssertionResult hasPlace(const QWidget& w, QPoint expected) {
+    if (w.pos() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << windowText(w).toStdString() << " is placed at " << placeText(w.pos()).toStdString()
+           << ", expected " << placeText(expected).toStdString();
+}
 
 // Fixture that points user-scope QSettings, in both native and INI format, at a per-test temporary
 // folder. Remembered window geometry therefore starts empty in every test and never touches the
@@ -60,13 +99,14 @@
     showForm();
     const QSize opening = form->size();
     EXPECT_GE(opening.width(), 542);
-    EXPECT_TRUE(windowchecks::resizable(form.get()));
+    EXPECT_TRUE(windowchecks::resizable(form.get())) << limitsText(*form).toStdString();
     QStringList cut = windowchecks::cut(form.get());
-    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << windowText(*form).toStdString() << ":\n"
+                               << cut.join("\n").toStdString();
     form->resize(1200, 850);
     // Lets the event loop handle the resize and relayout before the sizes are read.
     QTest::qWait(20);
-    EXPECT_EQ(form->size(), QSize(1200, 850));
+    EXPECT_TRUE(hasSize(*form, QSize(1200, 850)));
     EXPECT_GT(form->TerGrupTV->height(), 600);
     EXPECT_GT(form->TerGrupTV->width(), 900);
 }
@@ -83,29 +123,35 @@
     // geometry from the settings.
     form.reset();
     showForm();
-    EXPECT_EQ(form->size(), QSize(1200, 850));
-    EXPECT_EQ(form->pos(), QPoint(40, 30));
+    EXPECT_TRUE(hasSize(*form, QSize(1200, 850)));
+    EXPECT_TRUE(hasPlace(*form, QPoint(40, 30)));
     form->move(6000, -3000);  // a screen that is gone
     form->close();
     form.reset();
     showForm();
-    EXPECT_EQ(form->size(), QSize(1200, 850));
+    EXPECT_TRUE(hasSize(*form, QSize(1200, 850)));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(form->frameGeometry().center()));
+    const QPoint centre = form->frameGeometry().center();
+    EXPECT_TRUE(screen.contains(centre))
+        << "frame centre at " << placeText(centre).toStdString() << ", screen area "
+        << sizeText(screen.size()).toStdString() << " from "
+        << placeText(screen.topLeft()).toStdString();
 }
 
 // The windows with lists: the import settings, branches, system parameters and version update.
 TEST_F(AdminWindowSizeTest, ListWindowsGrowAndShowEverything) {
     open();
     TKoraDM& dm = *form->context().KoraDM;
-    QStringList cut, fixed;
-    // Collects failures instead of asserting, so one run names every fixed-size window and every
-    // cut-off control, each prefixed with its class name.
+    QStringList cut, fixed, hidden;
+    // Collects failures instead of asserting, so one run names every window that was not exposed,
+    // every fixed-size window and every cut-off control. Each is prefixed with the window's class,
+    // shown page and size, which keeps the pages of one class apart.
     auto check = [&](QWidget& d) {
         d.show();
-        QTest::qWaitForWindowExposed(&d);
-        const QString what = d.metaObject()->className();
-        if (!windowchecks::resizable(&d)) fixed << what;
+        const bool exposed = QTest::qWaitForWindowExposed(&d);
+        const QString what = windowText(d);
+        if (!exposed) hidden << what;
+        if (!windowchecks::resizable(&d)) fixed << limitsText(d);
         for (const QString& line : windowchecks::cut(&d)) cut << what + ": " + line;
         d.close();
     };
@@ -128,6 +174,7 @@
         TFormUpdVersion d(dm, form.get());
         check(d);
     }
-    EXPECT_TRUE(fixed.isEmpty()) << fixed.join(", ").toStdString();
+    EXPECT_TRUE(hidden.isEmpty()) << "never exposed:\n" << hidden.join("\n").toStdString();
+    EXPECT_TRUE(fixed.isEmpty()) << "not resizable:\n" << fixed.join("\n").toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
 }
